When a connection watcher test that uses the scripted camera and the fake window fails, the fakes can show little more than a few counters and the final source kind. The order of events is lost, and a connected report that the window refuses, or a lost report that it ignores, leaves no trace at all.

Make a failing test of this kind print what the watcher did, in order and with rough times: probe results, information loads, and every report with its outcome. The output must stay short even after a long wait, and passing tests must stay silent.

The fakes in this test file are enough to decide whether a test passes, but not to explain why it fails. FakeWindow holds a kind, three counters and a flag. Each of those is a total or a last value, so none of them says in which order the watcher probed, loaded the information and reported.

Two outcomes leave no trace at all. When Connected finds a kind other than None or Wifi, it returns false and counts nothing. When Lost finds a kind other than Wifi, the exchange fails and the function simply ends. A watcher that never reports therefore leaves the same counters as one whose every report is refused, although those are very different faults.

This matters more here than in an ordinary unit test, because the hooks run on the watcher's own thread. A failure may depend on how that thread interleaves with the test thread, so it may not come back on a second run. The output of the one failing run should carry enough to reason from.

I want a short chronological record that the fakes fill in and that is printed only on failure. The simplest alternative is to stream the counters into the assertions. That would touch many assertions, would be easy to forget in the next test, and would still give totals without an order. Printing every event as it happens would keep the order, but it would also fill the output of passing tests.

The hooks are the right point to collect the events, because HooksFor already connects the camera and the window to the watcher. The probe hook stores the answer in a local, records it and returns the same value, so the watcher gets exactly what camera.Probe() gave. The information hook still increments infoLoads and then records the load. The probe hook now captures the window as well as the camera, and the comment about captures has to say so.

The outcomes of the reports belong inside FakeWindow, since only Connected and Lost know what the exchange found. After a failed compare_exchange_strong, expected holds the actual kind, so the refused and ignored cases can name it without a second read that might race. After a successful exchange in Connected, expected is still None. An accepted report can therefore say whether it moved the kind from None or confirmed a Wifi that was already there.

Take the flag usbTakesOverBeforeReport with a probe that answers. Connected sets the kind to Usb, the exchange fails with expected equal to Usb, and the function returns false. With the present lines connectedReports stays at 0 and nothing else in the window mentions the call. With the new lines the return value and the counter are the same, and the record gains the entry "connected report refused, kind is Usb".

The record must not grow without limit. The watcher probes again and again, and a test that waits in vain could collect a great many equal lines. So an event whose text equals that of the previous entry only raises that entry's count. Three failed probes followed by an answer become two entries, "probe failed (x3)" and "probe answered", and the time shown for the first is that of the first failed probe.

Folding alone is not sufficient, because a faulty watcher could alternate between an answered probe and a report in every cycle. I therefore also cap the record at 40 entries and discard the oldest, since the events just before the failure are usually the useful ones. The text states how many entries were dropped, so that a reader does not take the first remaining line for the start of the run.

Printing from the FakeWindow destructor means that the test bodies need no extra statement, including those that leave early through a fatal assertion. The destructor asks ::testing::Test::HasFailure(), which covers both fatal and nonfatal failures of the current test, and writes to std::cerr only if that is true. HooksFor already demands that the window outlive the watcher, and the watcher's destructor stops and joins its thread, so by then no hook can still be writing.

The record still needs its own mutex. Record normally runs on the watcher thread, but nothing should prevent a test from recording a step or reading the text while the watcher is alive. The lock is held only for a comparison and a small insertion, or while the text is built. It is never held while a hook calls into the camera, so it cannot form a lock cycle with the camera's mutex.

SourceKind is a scoped enum, so it cannot be streamed directly, and I need readable names. A small KindName function in the test is enough for that. A printer for the test framework would have to sit in the orvx namespace itself to be found by argument-dependent lookup, and there it could clash with one in another test file. Its switch has no default label, so a compiler with the usual warnings can point out a kind that gets added later, and the return after it covers stray values.

The counters and the transitions must stay as they are, because the existing assertions rest on them. Each counter is still incremented at the same point and under the same condition, and recording comes after it. The recording takes a little time on the watcher thread, which could only matter to a test that relied on exact timing, and waits on a condition probably do not. The comment that an ignored loss changes nothing also needs a few more words, as such a loss is now recorded.

The record deserves a small test of its own, because a mistake in it would show up only when somebody is already chasing another failure. I record "probe failed" three times and "probe answered" once, and expect the count of 3 on the first entry and no count on the second. Then I add as many distinct events as the record holds. That pushes out the first two entries, so the text must report 2 dropped entries, must no longer contain "probe", and must still contain the first of the new events. The test looks for fragments and not for the complete text, because the times differ from run to run.

@@ -6,9 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace orvx {
 namespace {
@@ -64,6 +69,72 @@
     std::atomic<bool> present_{false};
 };
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::None:
+            return "None";
+        case Kind::Usb:
+            return "Usb";
+        case Kind::Wifi:
+            return "Wifi";
+    }
+    return "unknown";
+}
+
+// What the watcher did, in order, for the output of a failed test. The watcher thread writes it
+// while the test thread may read it, so it is guarded by the mutex.
+class EventLog {
+public:
+    // The oldest entries are dropped beyond this number.
+    static constexpr std::size_t kMaxEntries = 40;
+
+    // An event equal to the one before it only raises that entry's count, so a long row of equal
+    // probes takes one line.
+    void Record(std::string text) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard guard(lock_);
+        if (!entries_.empty() && entries_.back().text == text) {
+            ++entries_.back().count;
+            return;
+        }
+        if (entries_.size() == kMaxEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back({std::move(text), 1, now - start_});
+    }
+
+    // One line per entry; the time is that of the first event of a row, counted from the start.
+    std::string Text() const {
+        std::lock_guard guard(lock_);
+        std::ostringstream out;
+        if (dropped_ > 0) {
+            out << "  (" << dropped_ << " earlier entries dropped)\n";
+        }
+        for (const Entry& entry : entries_) {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(entry.at);
+            out << "  +" << at.count() << " ms: " << entry.text;
+            if (entry.count > 1) {
+                out << " (x" << entry.count << ")";
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int count;
+        std::chrono::steady_clock::duration at;
+    };
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::mutex lock_;
+    std::deque<Entry> entries_;
+    int dropped_ = 0;
+};
+
 // Imitates the main window's record of the current source. Each transition is a compare_exchange,
 // so a report from the watcher thread cannot overwrite a kind the test thread set in the meantime.
 struct FakeWindow {
@@ -72,6 +143,17 @@
     std::atomic<int> lostReports{0};
     std::atomic<int> infoLoads{0};
     std::atomic<bool> usbTakesOverBeforeReport{false};
+    EventLog events;
+
+    // The window outlives the watcher, so the record is complete here. Only a failed test prints.
+    ~FakeWindow() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "Watcher events (kind " << KindName(kind.load()) << ", connected "
+                      << connectedReports.load() << ", lost " << lostReports.load()
+                      << ", information loads " << infoLoads.load() << "):\n"
+                      << events.Text();
+        }
+    }
 
     // Setting usbTakesOverBeforeReport makes the kind Usb just before the exchange; the exchange
     // then fails with expected Usb, and false is returned with nothing counted. From None the kind
@@ -84,28 +166,40 @@
         // If the kind is already Wifi the exchange fails but leaves Wifi in expected, so that
         // report still counts and returns true; any other kind refuses.
         if (!kind.compare_exchange_strong(expected, Kind::Wifi) && expected != Kind::Wifi) {
+            events.Record(std::string("connected report refused, kind is ") + KindName(expected));
             return false;
         }
         ++connectedReports;
+        events.Record(std::string("connected report accepted, kind was ") + KindName(expected));
         return true;
     }
     // Only a move from Wifi to None counts a loss; a loss reported while the kind is None or Usb
-    // changes nothing.
+    // changes neither the kind nor the count and is only recorded as ignored.
     void Lost() {
         Kind expected = Kind::Wifi;
         if (kind.compare_exchange_strong(expected, Kind::None)) {
             ++lostReports;
+            events.Record("lost report accepted, kind was Wifi");
+        } else {
+            events.Record(std::string("lost report ignored, kind is ") + KindName(expected));
         }
     }
 };
 
 // The lambdas follow the order of Hooks' members: probe, load information, read the kind, report
-// connected, report lost. Each one captures the camera or window by reference, so both must
-// outlive the watcher.
+// connected, report lost. They capture the camera and the window by reference, so both must
+// outlive the watcher. Probes and information loads are recorded here, reports by the window.
 ConnectionWatcher::Hooks HooksFor(ScriptedCamera& camera, FakeWindow& window) {
     return {
-        [&camera] { return camera.Probe(); },
-        [&window] { ++window.infoLoads; },
+        [&camera, &window] {
+            const bool answered = camera.Probe();
+            window.events.Record(answered ? "probe answered" : "probe failed");
+            return answered;
+        },
+        [&window] {
+            ++window.infoLoads;
+            window.events.Record("camera information loaded");
+        },
         [&window] { return window.kind.load(); },
         [&window] { return window.Connected(); },
         [&window] { window.Lost(); },
@@ -260,5 +354,26 @@
     releaser.join();
 }
 
+// Failed tests rely on this record, so its folding and its limit are checked on their own.
+TEST(ConnectionWatcherEventLog, FoldsRepeatedEventsAndDropsTheOldest) {
+    EventLog log;
+    for (int i = 0; i < 3; ++i) {
+        log.Record("probe failed");
+    }
+    log.Record("probe answered");
+    const std::string folded = log.Text();
+    EXPECT_NE(folded.find("probe failed (x3)\n"), std::string::npos) << folded;
+    EXPECT_NE(folded.find("probe answered\n"), std::string::npos) << folded;
+
+    // A full set of new events pushes out the two entries above.
+    for (std::size_t i = 0; i < EventLog::kMaxEntries; ++i) {
+        log.Record("event " + std::to_string(i));
+    }
+    const std::string full = log.Text();
+    EXPECT_NE(full.find("(2 earlier entries dropped)\n"), std::string::npos) << full;
+    EXPECT_EQ(full.find("probe"), std::string::npos) << full;
+    EXPECT_NE(full.find("event 0\n"), std::string::npos) << full;
+}
+
 }  // namespace
 }  // namespace orvx
